When the file at the Mermaid plugin's path is a valid Qt plugin of another kind, or one built for another version of our plugin interface, createRenderer() makes the shared OpenGL context and loads the library first, and only then rejects it. The library then stays in the process until it ends. The error says "it is not a Mermaid plugin" in both cases, which is misleading for an outdated or too new one. Such a file should be rejected before its library is loaded and before the context is made, and a version mismatch should be reported with the offered and the needed version.

In createRenderer(), the only question asked about an existing file before loading is whether loader.metaData() is empty. A file with no plugin description gets no OpenGL context, and any other file gets one through prepareSharedOpenGLContext() and is then loaded by loader.instance(). Whether the plugin is ours is decided afterwards, by qobject_cast to QntMermaidRendererPlugin. By that time everything expensive has already happened.

The order matters because of PreventUnloadHint. The loader is told never to unload the library, for the good reason that the web engine cannot be started twice. The hint applies just as much to a library that fails the cast, so a plugin we reject stays in the process. If it is a Mermaid plugin of another interface version, it probably brings a web engine too, and that engine starts as the library is loaded.

The context has a cost of its own. The header explains that it is made late because making it starts the OpenGL driver, which a process without Mermaid should not have to do. Doing that for a plugin that is then refused contradicts this intent.

The error text is the second half of the problem. When instance() returns an object and the cast gives null, the reason is always "it is not a Mermaid plugin". For a Mermaid plugin left over from another build this is wrong, and it sends the user looking for the wrong file when the fix is to install matching versions. The document window code reads errorString() to explain a failure, so the wording probably reaches users.

The information needed is already at hand. Qt puts the interface id given in Q_PLUGIN_METADATA into the plugin's description under the key "IID", and QPluginLoader reads it without loading the library. The present code relies on the same property for its emptiness test. Our header defines QntMermaidRendererPlugin_iid as a name, a slash and the version 1, so one string tells both whether the plugin is of our kind and whether its version fits.

I therefore split an id into its name and its version with a small InterfaceId struct, and let refusalReason() compare what the description offers with what the program needs. A different name, or an id without a version, gives the existing "it is not a Mermaid plugin". The right name with another version gives a new sentence with both versions. Equal ids give an empty string, which means that loading may go on.

I considered comparing the whole id with one equality test. That would fix the order of events but keep the misleading text, because a version 2 plugin and an unrelated image format plugin would fail in the same way. I also considered dropping PreventUnloadHint so that a rejected plugin could be unloaded, but the library's code would still have run, and the hint is needed for the plugin we do accept. Rejecting from the description avoids both problems.

Take a file whose id has our name and ends in /2. Today its description is not empty, so the context is requested, the library is loaded, the cast fails because the interface ids differ, and the error ends in "cannot be loaded: it is not a Mermaid plugin". With the check, offered.version is "2" and needed.version is "1", so the error ends in "cannot be loaded: it offers version 2 of the Mermaid plugin interface, but version 1 is needed". Neither prepareSharedOpenGLContext() nor loader.instance() is reached.

Now take a text file renamed to libqnt_mermaid.so. Its description is empty, so refusalReason() returns an empty string and leaves the matter to the loader. No context is made, instance() returns null, and the reason is loader.errorString(), as today. I keep this path on purpose, because the loader can say why the file has no usable description and my check could only say something vaguer. The existing test that expects "cannot be loaded" for an unusable file should still hold, since that phrase is part of the sentence around every such reason.

The cast has to stay after the early check. The description is only a claim: a library can name the right interface id and still return an object that does not implement it. In that case we have loaded it in good faith, and "it is not a Mermaid plugin" is the right answer. Both places need this text, so it moves into notMermaidReason() and remains one translatable string.

With a third way to fail, the pattern of building a text, storing it in the state and logging a warning would appear three times. I move storing and logging into reportFailure(), and the sentence "The Mermaid plugin %1 cannot be loaded: %2" into reportUnloadable(), which the early rejection and the failed cast share. The missing file message goes through reportFailure() with its wording unchanged. The translation context stays "QntMermaidPlugin" for all of them, so existing translations still apply, and only the version sentence is new to translators.

A rejection does not become permanent. It stores an error and returns null, and no plugin is recorded, so the next call to createRenderer() looks at the path again. Since the rejected library has not been loaded, replacing the file with a matching one should work without restarting the program. With the present order, the old library is still held in the process at that point.

One assumption has to be checked: that our own plugin declares QntMermaidRendererPlugin_iid in its Q_PLUGIN_METADATA. That is the usual practice and almost certainly the case here, but until now a different id there would have gone unnoticed as long as the cast succeeded, and from now on it would be refused. The web engine tests create their renderer through createRenderer() and assert that it exists, so they would show such a mismatch at once. The check also does not cover a plugin with the right id that was built against an incompatible Qt. Its description is probably still readable, so it goes on to the loader, whose error is reported as before.

A test should place a plugin with another interface name in the folder given by QNT_PLUGIN_DIR. It should expect a null renderer, a text containing "it is not a Mermaid plugin", isLoaded() returning false, and no global share context if there was none before. A second tiny plugin whose id has our name and version 2 should give a text with both version numbers. Building these two fixtures belongs in the test targets, and nothing in the public interface has to change for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -20,13 +21,41 @@
 
 struct PluginState {
     QntMermaidRendererPlugin *plugin = nullptr;
+    // Why the last try to load the plugin failed; empty once it is loaded.
     QString error;
+};
+
+// The id of a plugin interface, "name/version", in its two parts; the version is empty when the
+// id has none.
+struct InterfaceId {
+    explicit InterfaceId(const QString &id)
+        : name(id.section(QLatin1Char('/'), 0, 0)), version(id.section(QLatin1Char('/'), 1))
+    {
+    }
+
+    QString name;
+    QString version;
 };
 
 PluginState &state()
 {
     static PluginState loaded;
     return loaded;
+}
+
+// Keeps the text for errorString() and logs it.
+void reportFailure(const QString &error)
+{
+    state().error = error;
+    qCWarning(lcMermaidPlugin).noquote() << error;
+}
+
+// The same for a plugin file that exists and cannot be used.
+void reportUnloadable(const QString &path, const QString &why)
+{
+    reportFailure(QCoreApplication::translate("QntMermaidPlugin",
+                                              "The Mermaid plugin %1 cannot be loaded: %2")
+                      .arg(QDir::toNativeSeparators(path), why));
 }
 
 QString executableFolder()
@@ -36,6 +65,30 @@
     return QFileInfo(QStringLiteral("/proc/self/exe"))
         .symLinkTarget()
         .section(QLatin1Char('/'), 0, -2);
+}
+
+QString notMermaidReason()
+{
+    return QCoreApplication::translate("QntMermaidPlugin", "it is not a Mermaid plugin");
+}
+
+// Why a plugin with this description must not be loaded; empty when it may be. A file without
+// a description is left to the loader, which can say what is wrong with it.
+QString refusalReason(const QJsonObject &description)
+{
+    if (description.isEmpty())
+        return QString();
+    const InterfaceId offered(description.value(QLatin1String("IID")).toString());
+    const InterfaceId needed(QString::fromLatin1(QntMermaidRendererPlugin_iid));
+    if (offered.name != needed.name || offered.version.isEmpty())
+        return notMermaidReason();
+    if (offered.version != needed.version) {
+        return QCoreApplication::translate("QntMermaidPlugin",
+                                           "it offers version %1 of the Mermaid plugin "
+                                           "interface, but version %2 is needed")
+            .arg(offered.version, needed.version);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,30 +145,32 @@
     if (!loaded.plugin) {
         const QString path = pluginPath();
         if (!QFileInfo::exists(path)) {
-            loaded.error = QCoreApplication::translate("QntMermaidPlugin",
-                                                       "The Mermaid plugin is missing: there is "
-                                                       "no %1.")
-                               .arg(QDir::toNativeSeparators(path));
-            qCWarning(lcMermaidPlugin).noquote() << loaded.error;
+            reportFailure(QCoreApplication::translate("QntMermaidPlugin",
+                                                      "The Mermaid plugin is missing: there is "
+                                                      "no %1.")
+                              .arg(QDir::toNativeSeparators(path)));
             return nullptr;
         }
         // Loaded once and never unloaded: the web engine it brings cannot be started twice.
         QPluginLoader loader(path);
         loader.setLoadHints(QLibrary::PreventUnloadHint);
-        // The web engine starts as its library is loaded; a file that is no plugin at all (its
-        // description is read without loading it) gets no context.
-        if (!loader.metaData().isEmpty())
+        // The description is read without loading the library, so a plugin of another kind or
+        // version is turned away before its code runs: once loaded, it would stay.
+        const QJsonObject description = loader.metaData();
+        const QString refusal = refusalReason(description);
+        if (!refusal.isEmpty()) {
+            reportUnloadable(path, refusal);
+            return nullptr;
+        }
+        // The web engine starts as its library is loaded; a file that is no plugin at all has
+        // no description and gets no context.
+        if (!description.isEmpty())
             prepareSharedOpenGLContext();
         QObject *instance = loader.instance();
         auto *plugin = qobject_cast<QntMermaidRendererPlugin *>(instance);
         if (!plugin) {
-            const QString why = instance ? QCoreApplication::translate("QntMermaidPlugin",
-                                                                       "it is not a Mermaid plugin")
-                                         : loader.errorString();
-            loaded.error = QCoreApplication::translate("QntMermaidPlugin",
-                                                       "The Mermaid plugin %1 cannot be loaded: %2")
-                               .arg(QDir::toNativeSeparators(path), why);
-            qCWarning(lcMermaidPlugin).noquote() << loaded.error;
+            // An instance without the interface: the description promised more than there is.
+            reportUnloadable(path, instance ? notMermaidReason() : loader.errorString());
             return nullptr;
         }
         qCInfo(lcMermaidPlugin).noquote() << "loaded the Mermaid plugin" << path;
